Changing a collider while it touches another one currently looks like the two parted and met again. If code grows a trigger zone or lowers a collider's friction, listeners get an exit followed by an enter, although contact was never lost. Code that counts overlaps or plays a sound on enter then misfires. A pair still touching in the next step after such a change should carry on without either call, and a trigger pair should keep its stay calls, even when a query runs in between. Real separation, disabling a collider and switching `isTrigger` must still be reported.

The trouble starts in `sync`. It compares the wanted signature of each collider with the recorded one, and on any difference it calls `destroyFixtures` and erases the record, so the collider gets new fixtures. Destroying a fixture ends its touching contacts and so calls `EndContact`, which `queue` turns into an exit event. The next `Step` finds the new fixtures overlapping, `BeginContact` fires, and `queue` adds an enter. Nothing in `queue` links the two events, so both are delivered.

Take a trigger circle of radius 1 with a dynamic body resting inside it, and let code set the radius to 1.2. The difference is far above the 1e-5 tolerance in `sameAs`, so the fixture is destroyed. The count in `pairs` goes from 1 to 0 and an exit is queued, then it goes from 0 to 1 in the step and an enter is queued. Because `touchingBefore` is copied before `sync`, a stay follows as well. The listener hears exit, enter and stay for a pair that never parted. A zone whose scale is animated repeats this on every step in which its size changes.

Friction and bounciness take the same route, because `sameAs` compares them together with the geometry. Lowering friction from 0.4 to 0.1 under a resting box throws away a perfectly good fixture and its contact, and the box reports a collision exit and a fresh collision enter. Here the rebuild itself is unnecessary, since Box2D can change both values on a live fixture.

So I see two separate cures. A surface change should not touch the fixtures at all. A change of geometry, owner or trigger flag still needs new fixtures, but the exit it produces should be provisional until the next step shows whether the pair still touches.

For the surface I take friction and bounciness out of the shape comparison, which becomes `sameShapeAs`, and give them their own `sameSurface`. When only the surface differs, `retune` writes the new values to the existing fixtures. That alone is not enough, because a contact keeps the mixture it computed when it was created. I therefore walk the contacts of the body and call `ResetFriction` and `ResetRestitution` on each. With a partner at 0.4, the mixed friction goes from 0.4 to 0.2 when this collider drops to 0.1, and the contact survives. Contacts of other colliders on the same body are mixed again from unchanged values, so they come out the same.

For rebuilds I considered holding exits back in a separate list and releasing the unclaimed ones after the step. That would move real exits behind everything the step reported, whereas today they stand in the queue where they happened. It is simpler to queue the exit as now and mark it `rebuilt`. When `BeginContact` raises the count of the same pair to 1, `queue` looks for such an exit and, if it finds one, erases it and returns without an enter. If the pair does not touch again, the exit is already in its usual place and is delivered as before.

The marking must cover only contacts ended by a rebuild. `destroyFixtures` therefore takes a flag and keeps `rebuilding` set while it runs. Contacts that end inside `Step` see `rebuilding` as false and stay ordinary exits. All contacts of a pair involve the collider being rebuilt, so the count always falls to 0 even when the shape consists of several fixtures, and exactly one marked exit results.

Switching `isTrigger` needs care, because the pair changes its kind. A listener that heard a trigger enter should hear a trigger exit and then a collision enter. I compare the kind of the queued exit with the kind of the new contact and drop the exit only when they match. This also works when both colliders of a pair change in the same `sync`, since the old kind is stored in the event itself.

Disabling should keep its meaning. A collider missing from `wanted` passes false for the flag, so its exits are final. There is one subtle sequence left: a collider is reshaped, a query runs `sync`, the collider is then disabled, another query runs, and it is enabled again before the step. By the second query no contact is left to end, so the marked exit from the first would still be cancelled. `settleExits` clears the mark for a collider that leaves, and the exit and enter are then both delivered.

The stay calls depend on `triggerPairs`, which loses the pair during a rebuild. If the rebuild happens inside `physicsStep`, the copy in `touchingBefore` was taken earlier and still has it. If a raycast ran `sync` beforehand, the copy misses the pair. Today that step gives an exit and an enter without a stay, and with the two events gone the listener would hear nothing at all for it. I add the marked trigger exits still waiting in `events` to `touchingBefore`, so the pair gets its stay. If it does not touch again, it is absent from `triggerPairs` after the step and no stay goes out.

The same gap exists during delivery. A listener may resize a trigger and then run a query, which removes pairs from `triggerPairs` before their stay is sent. `touchingTrigger` treats a pair as touching when it is in the set or has a marked trigger exit waiting. With that, the separate `stays` list is no longer needed. `touchingBefore` is a local set which no listener can change, and only a step adds pairs to `triggerPairs`, so walking `touchingBefore` and testing each pair gives the same pairs in the same sorted order as now.

The cost is small. The search for a marked exit is linear in the queued events and runs only when a pair begins or a stay is checked. A surface change becomes cheaper than it is today, because no fixture is created and the mass is not marked dirty. A shape too small to have fixtures also works in `retune`: its signature takes the new values and the function returns before it asks for a body.

Callers will notice the missing exit and enter calls, which is the aim. Code that relied on a resize to get a fresh enter would lose it, though I think that is unlikely to be deliberate. A collider that loses its `Body2D` and turns static is also rebuilt, so it follows the same rule: the pair goes on if the step still finds it touching, and otherwise it exits.

Tests should first pin down the radius change from 1 to 1.2 around a resting body: no exit, no enter, and one stay per step, with and without a raycast before the step. Shrinking the circle until the body is outside must give exactly one exit. A friction change under a resting box must give no collision calls and must change how far a pushed box slides. Switching `isTrigger` on a touching pair must still give an exit of the old kind and an enter of the new kind, and disabling the collider must still give an exit.

@@ -5,7 +5,9 @@
  * and fixtures between calls. During the step the contact listener only queues events, and
  * physicsStep delivers them after the write-back, when listeners may change the scene. Registry
  * lists the enabled components, and the free functions in physics2d forward to the world's system
- * or fall back when there is none.
+ * or fall back when there is none. A collider whose shape changes gets new fixtures, which ends its
+ * native contacts; a pair that the next step finds touching again goes on without an exit and an
+ * enter.
  */
 #include "platform/physics2d/physics2d_system.h"
 
@@ -89,9 +91,9 @@
   // Copied settings are compared exactly, but lengths and coordinates get a tolerance. They are
   // recomputed from world space on each sync, and rounding would otherwise pass for a change and
   // end contacts for nothing.
-  bool sameAs(const Signature& o) const {
-    if (shape != o.shape || trigger != o.trigger || friction != o.friction || bounciness != o.bounciness ||
-        owner != o.owner || points.size() != o.points.size() || std::fabs(radius - o.radius) > 1e-5f)
+  bool sameShapeAs(const Signature& o) const {
+    if (shape != o.shape || trigger != o.trigger || owner != o.owner || points.size() != o.points.size() ||
+        std::fabs(radius - o.radius) > 1e-5f)
       return false;
     for (size_t i = 0; i < points.size(); ++i)
       if (std::fabs(points[i].x - o.points[i].x) > 1e-5f || std::fabs(points[i].y - o.points[i].y) > 1e-5f)
@@ -99,6 +101,12 @@
     return true;
   }
 };
+
+// Friction and bounciness are compared apart from the shape, because existing fixtures can take new
+// values without being rebuilt.
+bool sameSurface(const Signature& a, const Signature& b) {
+  return a.friction == b.friction && a.bounciness == b.bounciness;
+}
 
 // Goes through world space because the collider may sit on a child of the body's object:
 // worldPoints applies the child's transform and scale, and toLocal brings the points into the
@@ -203,6 +211,9 @@
     b2Vec2 normal{0, 0};  // from a toward b
     std::vector<ContactPoint2D> points;
     b2Vec2 relVel{0, 0};  // a's velocity minus b's at the first point
+    // An exit caused by rebuilding a collider's fixtures. It is dropped when the next step finds the
+    // pair touching again.
+    bool rebuilt = false;
   };
 
   b2World b2world{b2Vec2(0, -9.81f)};
@@ -211,6 +222,7 @@
   std::map<std::pair<uint64_t, uint64_t>, int> pairs;    // touching fixture count per collider pair
   std::set<std::pair<uint64_t, uint64_t>> triggerPairs;  // pairs with a trigger, touching
   std::vector<Event> events;
+  bool rebuilding = false;  // fixtures are being removed only to be built anew
 
   Impl() {
     b2world.SetContactListener(this);
@@ -245,17 +257,29 @@
       return;
     }
     if (!begin) pairs.erase(key);
-    Event e;
-    e.enter = begin;
-    e.trigger = fa->IsSensor() || fb->IsSensor();
-    e.a = a;
-    e.b = b;
-    if (e.trigger) {
+    bool trigger = fa->IsSensor() || fb->IsSensor();
+    if (trigger) {
       if (begin)
         triggerPairs.insert(key);
       else
         triggerPairs.erase(key);
-    } else if (begin) {
+    }
+    if (begin) {
+      // The pair was only torn apart by a rebuild and touches again, so neither side hears of it.
+      // When the kind changed (isTrigger was switched), the old kind must exit and the new enter.
+      auto torn = rebuiltExit(key);
+      if (torn != events.end() && torn->trigger == trigger) {
+        events.erase(torn);
+        return;
+      }
+    }
+    Event e;
+    e.enter = begin;
+    e.trigger = trigger;
+    e.rebuilt = !begin && rebuilding;
+    e.a = a;
+    e.b = b;
+    if (begin && !trigger) {
       // Read now, because the contact may be gone by the time of delivery. An exit of a solid pair
       // skips this and carries no points, a zero normal and zero relative velocity.
       b2WorldManifold wm;
@@ -270,15 +294,56 @@
     events.push_back(std::move(e));
   }
 
+  // The waiting exit of a pair that a rebuild tore apart, or events.end() when there is none.
+  std::vector<Event>::iterator rebuiltExit(const std::pair<uint64_t, uint64_t>& key) {
+    return std::find_if(events.begin(), events.end(),
+                        [&](const Event& e) { return e.rebuilt && pairKey(e.a, e.b) == key; });
+  }
+
+  // True for a trigger pair in contact, and for one that a rebuild tore apart since the last step:
+  // only the next step can tell whether that one really ended.
+  bool touchingTrigger(const std::pair<uint64_t, uint64_t>& key) {
+    if (triggerPairs.count(key)) return true;
+    auto torn = rebuiltExit(key);
+    return torn != events.end() && torn->trigger;
+  }
+
+  // Makes the waiting exits of a collider final. Called when it leaves, so that a collider which
+  // returns before the next step exits and enters again.
+  void settleExits(uint64_t collider) {
+    for (Event& e : events)
+      if (e.a == collider || e.b == collider) e.rebuilt = false;
+  }
+
   // DestroyFixture ends the fixture's touching contacts and so calls EndContact. Exit events can
-  // therefore be queued outside a step, and they wait for the next physicsStep.
-  void destroyFixtures(FixtureRec& f) {
+  // therefore be queued outside a step, and they wait for the next physicsStep. With rebuild set
+  // they are marked, and a pair that touches again in that step takes its exit back.
+  void destroyFixtures(FixtureRec& f, bool rebuild) {
+    rebuilding = rebuild;
     auto it = bodies.find(f.owner);
     if (it != bodies.end() && it->second.body) {
       for (b2Fixture* fx : f.fixtures) it->second.body->DestroyFixture(fx);
       it->second.massDirty = true;
     }
     f.fixtures.clear();
+    rebuilding = false;
+  }
+
+  // Gives existing fixtures the friction and bounciness of `now`. A contact mixes the values of its
+  // two fixtures once, when it is made, so the body's contacts are told to mix them again.
+  void retune(FixtureRec& f, const Signature& now) {
+    f.sig.friction = now.friction;
+    f.sig.bounciness = now.bounciness;
+    if (f.fixtures.empty()) return;
+    for (b2Fixture* fx : f.fixtures) {
+      fx->SetFriction(now.friction);
+      fx->SetRestitution(now.bounciness);
+    }
+    b2Body* body = f.fixtures.front()->GetBody();
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+      edge->contact->ResetFriction();
+      edge->contact->ResetRestitution();
+    }
   }
 
   // Takes the geometry from f.sig, which must be filled beforehand. A shape that is too small gets
@@ -456,10 +521,13 @@
   // signature differs and it is caught here.
   for (auto it = m.fixtures.begin(); it != m.fixtures.end();) {
     auto w = wanted.find(it->first);
-    if (w == wanted.end() || !w->second.sameAs(it->second.sig)) {
-      m.destroyFixtures(it->second);
+    bool left = w == wanted.end();
+    if (left || !w->second.sameShapeAs(it->second.sig)) {
+      m.destroyFixtures(it->second, !left);
+      if (left) m.settleExits(it->first);
       it = m.fixtures.erase(it);
     } else {
+      if (!sameSurface(w->second, it->second.sig)) m.retune(it->second, w->second);
       ++it;
     }
   }
@@ -590,6 +658,10 @@
   // pairs that touched before this step from those that began in it, which get an enter but no
   // stay.
   std::set<std::pair<uint64_t, uint64_t>> touchingBefore = m.triggerPairs;
+  // A query since the last step may have rebuilt a collider already. Its pairs are missing from
+  // triggerPairs until Step finds them again, yet they were touching.
+  for (const Impl::Event& e : m.events)
+    if (e.rebuilt && e.trigger) touchingBefore.insert(Impl::pairKey(e.a, e.b));
 
   sync(world);
   m.b2world.SetGravity(toB2(gravity));
@@ -687,14 +759,11 @@
       notify(b, [&](CollisionListener2D& l) { l.onCollisionExit2D(forB); });
     }
   }
-  // Collected up front, since a listener can change triggerPairs through sync; the count check
-  // below skips pairs that ended meanwhile.
-  std::vector<std::pair<uint64_t, uint64_t>> stays;
-  for (const auto& key : m.triggerPairs)
-    if (touchingBefore.count(key)) stays.push_back(key);
-  for (const auto& [ka, kb] : stays) {
-    Handle<Collider2D> a(&world, idOf(ka)), b(&world, idOf(kb));
-    if (!a || !b || !m.triggerPairs.count({ka, kb})) continue;
+  // Walks the local copy, since a listener can change triggerPairs through sync; the touching check
+  // skips pairs that ended in the step or meanwhile.
+  for (const auto& key : touchingBefore) {
+    Handle<Collider2D> a(&world, idOf(key.first)), b(&world, idOf(key.second));
+    if (!a || !b || !m.touchingTrigger(key)) continue;
     notify(a, [&](CollisionListener2D& l) {
       if (Collider2D* o = b.get()) l.onTriggerStay2D(*o);
     });
